The long-text tests spell out the same steps and checks by hand. Four of them repeat the sizing, showing and waiting for exposure. Whether a text is cut with "…" is checked differently from place to place: for the name field's and the label's shown text, any string ending in "…" passes, whatever stands before it. The focus-reason test reports a failing case only as a number. State the shared steps and the cut-text check once, require the name's beginning before the "…" in those places too, and make a failure say what went wrong. Keep all present checks.

These tests are about one thing, which is how a text too long for its widget is shown. Several of them spend their first lines on something else: they resize a widget to a fixed width at its own `sizeHint().height()`, call `show()`, and wait with `QTest::qWaitForWindowExposed` and `kHangGuardMs`. The line edit does this at 120, the window with the two fields at 180, the chip at 90 and the label at 100. Only the width, the widget and, for the chip, the order of the steps differ.

The repetition costs more than space. When the wait fails, `ASSERT_TRUE` around a plain `bool` prints the expression and "false", so the reader has to work out which window it was and what was awaited. A shared step can say that in words, and it keeps the time limit in one place for all four.

The second repeated idea matters more, because its copies do not agree. The chip test checks that the text ends with `QChar(0x2026)` and, three lines further down, that `plainMnemonicText(name)` starts with the text less its last character. The name field test and the label test check only the ending. All three mean the same thing, namely the beginning of the name followed by "…", but only the chip test says so in full.

Take a label holding `LongNames::kTitle`, which begins with 来週の全社会議. If `shownText()` returned "全社会議…", with the first characters lost, `ASSERT_TRUE(label.shownText().endsWith(QChar(0x2026)))` would accept it, since the last character is right. The hover check after it would pass as well, because it looks at the tooltip and not at the line. With the shared check, "全社会議" is compared with the start of the title, does not match, and the failure prints both strings.

A correct cut gives the same verdict as before. For "来週の全…", the ending matches, `chopped(1)` leaves "来週の全", and the title starts with that. So the stricter check rejects only texts that are not a beginning of the name, which is the fault these tests are there to find.

I expect the stricter check to hold for the program as it stands. The declaration of `NameField::shownText` promises the name whole or its beginning ending in "…", which is exactly this condition. For `ElidedLabel` the declaration says that the text is cut with an ellipsis and ends in "…". The label probably uses Qt's right elision, which keeps a prefix, and the title has no line breaks that a one-line label might replace.

The chip needs some care with ampersands. For the name that starts with "R&D ", the button's text holds "R&&D ", because a single "&" marks a mnemonic. The check therefore takes the whole text as a second argument, and the chip test passes `plainMnemonicText(name)` and not `name`. Comparing with the raw name would fail at the third character although the chip is right.

For the same reason I keep the branch around `LongNames::elidesAtItsEnd`. That function compares the chip's text with the name as typed, so it cannot serve the ampersand name, but it also checks that the cut text is no wider than the chip. Dropping the call to get rid of the `if` would lose that width check. The tooltip and accessible name expectations stay for both names.

For the window steps I considered one function that takes a width, resizes and then shows. It would suit the line edit, the window and the label, which are sized before they are shown. The chip is shown first and narrowed to 90 afterwards, so for it the resize happens to a visible widget. That is a different path, and I do not want to alter it for the sake of tidiness.

So there are two small functions. `resizeToWidth` gives a widget a width at the height it asks for, and `comesOnScreen` shows it and waits. Each test calls them in the order it uses today. `comesOnScreen` returns a `::testing::AssertionResult`, so the `ASSERT_TRUE` stays in the test body and still ends the test there; an `ASSERT_TRUE` inside a `void` helper would only leave the helper. The `LongNames` support header already writes its checks in this style.

The focus test has a different kind of awkwardness. It declares a `Case` struct with a `backToTheStart` flag, loops over five cases, traces `int(c.reason)`, and turns the flag back into a cursor position with a conditional. When the popup case fails, the trace reads 4, and one has to look up `Qt::FocusReason` to learn that this means `Qt::PopupFocusReason`.

The only thing that varies there is the reason, and the only thing observed is the cursor. A lambda that takes the reason, builds a fresh `NameField` with the cursor at 9, sends the `FocusOut` event and returns `cursorPosition()` says this directly. The five expectations then read as a table: 0 for `Qt::MouseFocusReason`, `Qt::TabFocusReason` and `Qt::OtherFocusReason`, and 9 for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`. A failing one names its reason in the printed expression, and since they are all `EXPECT_EQ`, one failure still does not hide the others.

The new functions belong in an unnamed namespace in this file. `LongNames` would be the natural home for the cut-text check if other tests wanted it, but nothing here needs that yet, and changing a support header for one user is not worth it. I do keep the check separate from `drawsItsStartCutWithAnEllipsis`, which compares pictures of the field, whereas this one compares strings; the name field test needs both.

No new test case is required, since the tests themselves are what becomes stricter. What they have to pin down afterwards is all that they pin down now, plus the beginning of the name in the field's and the label's shown text. The widths 120, 180, 90 and 100 stay, and so do the cursor positions and the use of `ASSERT_TRUE` for the label, where the hover checks make no sense if the text is not cut.

@@ -15,6 +15,38 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives a widget a width, at the height it asks for.
+void resizeToWidth(QWidget &widget, int width)
+{
+    widget.resize(width, widget.sizeHint().height());
+}
+
+// Shows a widget as a window of its own and waits until it is on the screen.
+::testing::AssertionResult comesOnScreen(QWidget &window)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window, kHangGuardMs))
+        return ::testing::AssertionFailure()
+            << "the " << window.metaObject()->className() << " was not exposed within " << kHangGuardMs << " ms";
+    return ::testing::AssertionSuccess();
+}
+
+// A text shown in too little room is the beginning of the whole text, ending in "…". (For a
+// button, the whole text is the one with its ampersands doubled.)
+::testing::AssertionResult isCutAtItsEnd(const QString &shown, const QString &whole)
+{
+    if (!shown.endsWith(QChar(0x2026)))
+        return ::testing::AssertionFailure() << "\"" << shown.toStdString() << "\" does not end in \"…\"";
+    if (!whole.startsWith(shown.chopped(1)))
+        return ::testing::AssertionFailure()
+            << "\"" << shown.toStdString() << "\" is not the beginning of \"" << whole.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(LongTexts, ALineMeasuresOnlyWhatItCanShowAndKeepsTheWholeText)
 {
@@ -58,9 +90,8 @@
 TEST(LongTexts, AStoredTextShowsFromItsBeginningAndTypingKeepsTheCursor)
 {
     QLineEdit field;
-    field.resize(120, field.sizeHint().height());
-    field.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&field, kHangGuardMs));
+    resizeToWidth(field, 120);
+    ASSERT_TRUE(comesOnScreen(field));
     showStoredText(&field, LongNames::kTitle);
     EXPECT_TRUE(LongNames::showsItsBeginning(&field, LongNames::kTitle));
     // The same value again (a refresh while the user types) leaves the cursor alone.
@@ -86,9 +117,8 @@
     auto *other = new QLineEdit(&window);
     layout->addWidget(field);
     layout->addWidget(other);
-    window.resize(180, window.sizeHint().height());
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kHangGuardMs));
+    resizeToWidth(window, 180);
+    ASSERT_TRUE(comesOnScreen(window));
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window, kHangGuardMs));
 
@@ -106,7 +136,7 @@
     other->setFocus(Qt::MouseFocusReason);
     EXPECT_TRUE(LongNames::showsItsBeginning(field, LongNames::kTitle));
     EXPECT_TRUE(LongNames::drawsItsStartCutWithAnEllipsis(field));
-    EXPECT_TRUE(field->shownText().endsWith(QChar(0x2026)));
+    EXPECT_TRUE(isCutAtItsEnd(field->shownText(), LongNames::kTitle));
 
     // A click a quarter into the fifth character of the start shown puts the cursor before it.
     const QFontMetrics metrics = field->fontMetrics();
@@ -123,22 +153,22 @@
 // the cursor they left).
 TEST(LongTexts, ANameFieldKeepsItsCursorWhileAMenuOrAnotherWindowHasTheKeyboard)
 {
-    struct Case
-    {
-        Qt::FocusReason reason;
-        bool backToTheStart;
-    };
-    for (const Case &c :
-         {Case{Qt::MouseFocusReason, true}, Case{Qt::TabFocusReason, true}, Case{Qt::OtherFocusReason, true},
-          Case{Qt::PopupFocusReason, false}, Case{Qt::ActiveWindowFocusReason, false}}) {
-        SCOPED_TRACE(int(c.reason));
+    // Where the cursor stands once a field that had it at 9 loses the focus.
+    const auto cursorAfterLeaving = [](Qt::FocusReason reason) {
         NameField field;
         field.setText(LongNames::kTitle);
         field.setCursorPosition(9);
-        QFocusEvent out(QEvent::FocusOut, c.reason);
+        QFocusEvent out(QEvent::FocusOut, reason);
         QApplication::sendEvent(&field, &out);
-        EXPECT_EQ(field.cursorPosition(), c.backToTheStart ? 0 : 9);
-    }
+        return field.cursorPosition();
+    };
+    // Another field or another screen.
+    EXPECT_EQ(cursorAfterLeaving(Qt::MouseFocusReason), 0);
+    EXPECT_EQ(cursorAfterLeaving(Qt::TabFocusReason), 0);
+    EXPECT_EQ(cursorAfterLeaving(Qt::OtherFocusReason), 0);
+    // A menu, another window.
+    EXPECT_EQ(cursorAfterLeaving(Qt::PopupFocusReason), 9);
+    EXPECT_EQ(cursorAfterLeaving(Qt::ActiveWindowFocusReason), 9);
 }
 
 // A chip narrower than its name cuts it at its end with "…" (it clipped both ends), with the
@@ -149,16 +179,14 @@
     for (const QString &name : {LongNames::kTag, QStringLiteral("R&D ") + LongNames::kTag}) {
         SCOPED_TRACE(name.left(6).toStdString());
         NameChip chip(name);
-        chip.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&chip, kHangGuardMs));
-        chip.resize(90, chip.sizeHint().height());
+        ASSERT_TRUE(comesOnScreen(chip));
+        resizeToWidth(chip, 90);
         if (!name.contains(u'&')) {
             EXPECT_TRUE(LongNames::elidesAtItsEnd(&chip, name));
         }
-        EXPECT_TRUE(chip.text().endsWith(QChar(0x2026)));
+        EXPECT_TRUE(isCutAtItsEnd(chip.text(), plainMnemonicText(name)));
         EXPECT_EQ(chip.toolTip(), name);
         EXPECT_EQ(chip.accessibleName(), name);
-        EXPECT_TRUE(plainMnemonicText(name).startsWith(chip.text().chopped(1)));
 
         chip.resize(chip.sizeHint());
         EXPECT_EQ(chip.text(), plainMnemonicText(name));
@@ -181,10 +209,9 @@
     };
     ElidedLabel label;
     label.setText(LongNames::kTitle);
-    label.resize(100, label.sizeHint().height());
-    label.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&label, kHangGuardMs));
-    ASSERT_TRUE(label.shownText().endsWith(QChar(0x2026)));
+    resizeToWidth(label, 100);
+    ASSERT_TRUE(comesOnScreen(label));
+    ASSERT_TRUE(isCutAtItsEnd(label.shownText(), LongNames::kTitle));
     EXPECT_EQ(hover(label), LongNames::kTitle);
 
     label.setToolTip(QStringLiteral("別の説明"));
